Some checks in the simulated dialler's link tests cannot tell a wrong answer from a missing one, or miss a fault altogether. A settings block that states a wrong length reaches the test as no block at all. Old firmware's refusal of a multi-input add also passes when the dialler stays silent. The sample data of the test voice messages repeats so regularly that blocks in the wrong order go unnoticed, and the paced upload checks neither the "Ready..." line nor what was stored. Each of these faults should fail its test and show what actually arrived.

The weakest point is ReadSettingsBlock. It collects bytes until a carriage return ends a line whose "LEN:" number equals the size of the block so far. The stated length therefore does two jobs: it marks the end of the block, and it is the value the tests want to verify. When the number is wrong, the reader never sees an end, waits one second for a byte that does not come, and returns an empty QByteArray.

A short block shows the effect. Take a version line of 18 bytes, a NAM line of 17 bytes and "LEN:0099\r", which makes 44 bytes. At the last carriage return the present condition compares 99 with 44 and carries on reading. The next read times out and the caller gets nothing, exactly as if the dialler had never answered. With the new condition the same 44 bytes come back whole, and the number 99 can be set against the size 44.

This also weakens the CR LF test. Its endsWith check compares the number in the LEN line with block.size(), but the reader only returns a block for which those two already agree. The number part of that check can never fail by itself; only the line ending in front of it and the leading zero are really tested. Once the reader stops judging the length, the check does the work that it appears to do.

So I separate finding the end from judging the number. The reader keeps track of where the current line starts and returns at the carriage return of the first line that starts with "LEN:". Both a carriage return and a line feed move that start forward. With CR LF line ends the line feed lands at the start of the next line for a moment, and the start then moves past it, so "LEN:" is still recognised at the front of its line.

Anchoring the tag to the start of a line matters now that the number no longer guards the end. An SMS text may contain the characters "LEN:", and it appears in a NAM line between quotes. If the reader looked for the tag anywhere in a line, such a text would cut the block short. I want the new case to include a NAM line with "LEN:0030" inside the quotes, so that it pins this down together with the wrong length.

The number gets its own small helper, StatedLength. It takes the last nine bytes, requires "LEN:" in front and a carriage return at the end, and accepts only four decimal digits between them. Anything else gives -1, which no block size can equal. I prefer this to toInt, because toInt also accepts a sign or surrounding spaces, and a padded "LEN: 372" is not the four-digit form that the checks expect.

I considered leaving the reader alone and having it call ADD_FAILURE when the timeout strikes. That would give a better message, but the reader would still mix two questions, and a wrong length would still cost a second of waiting. I also considered returning the partial block after a timeout. I keep the empty result there, because a block that breaks off before its LEN line really is a failed read, and callers can go on treating it as one.

For the new case the simulator already has what is needed. DiallerLineBehaviour has ReplacedReplies, which gives a chosen text as the whole answer to commands that start with a given prefix. The test sends "dnld all;", receives the 44-byte block, and expects it byte for byte, with 99 as the stated length. It also expects a size of 44, so the mismatch is explicit. The CR LF case gains a direct comparison of StatedLength with block.size().

The second blind spot is the refusal of the "&" form by firmware 3.24. The present check is EXPECT_FALSE on ExpectSuccess, and ExpectSuccess is false for any line other than "Success!\r" as well as for no line at all. A dialler that echoes the command and then falls silent would count as having refused it. The command model documents "Error" as the answer to values it does not accept, so I read the line and compare it with "Error\r". The adds that follow keep their own checks.

The third concerns WavImage. Its comment says that a shifted copy would not compare equal, but char(i * 7) repeats every 256 bytes. Offset 44 gives 308, which is 52 as a byte, and offset 4140 gives 28980, which is also 52. Two blocks of 4096 bytes that traded places inside the samples would leave the image unchanged, and so would one block delivered twice in place of its neighbour. Those are plausible mistakes in code that moves data in buffers.

Adding i / 251 to the value breaks that alignment. Offset 44 still gives 52, while offset 4140 now gives 28980 plus 16, which is 68 as a byte. Over any distance of 4096 bytes the quotient grows by 16 or 17, so every pair of bytes that far apart differs. Adding i / 256 instead would repeat after 65536 bytes, and an image of 72000 bytes is longer than that. The divisor 251 does not line up with powers of two in that way.

The header part of the image stays as it is, because the loop still starts at offset 44. Any comparison of a stored image with the one that was sent keeps its meaning, since both sides come from the same WavImage call. No test should depend on particular sample values, because the pattern exists only to make misplaced data visible.

The last gap is the paced upload. It goes on to send the image without looking at the first line it read, and it ignores how many bytes WriteToDevice reports. It then checks the time, and nothing near that check says whether the paced path delivered the right bytes. I compare the first line with "Ready...\r" before the timer starts, check the returned count against wav.size(), and compare the stored message for input 1 with the image. The comparison with the store comes after timer.elapsed() is read, so it cannot help the 480 ms check to pass.

All of these expectations follow from behaviour that the simulator documents: it refuses with "Error", answers an upload with "Ready...", and stores the image before it confirms it. I therefore expect them to hold with the program as it stands. What the tests gain is that a wrong length, a silent refusal, reordered samples or a bad paced upload each fails at the check concerned, with the received value in the message.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The length that the "LEN:" line at the end of a settings block states, or -1 when the block does
+// not end in "LEN:", exactly four digits and a carriage return.
+int StatedLength(const QByteArray& block) {
+    const QByteArray tail = block.right(9);
+    if (tail.size() != 9 || !tail.startsWith("LEN:") || !tail.endsWith('\r')) {
+        return -1;
+    }
+    int length = 0;
+    for (int i = 4; i < 8; ++i) {
+        const char digit = tail.at(i);
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        length = length * 10 + (digit - '0');
+    }
+    return length;
+}
+
 // Reads the answer to "dnld all;": skips to "VER:", then collects bytes
-// until a "LEN:" line states the length of the block so far.
+// up to the end of the "LEN:" line. Whether that line states the right
+// length is for the caller to check, with StatedLength.
 QByteArray ReadSettingsBlock(DeviceTransport& transport) {
     // Bytes before the VER: tag are dropped, and the tag then starts the block, so the stated
     // length counts from it.
@@ -30,21 +49,23 @@
         block += byte;
     }
     block = "VER:";
-    // The 10000-byte cap ends the search when no valid LEN line appears. An empty result means
-    // failure, as it does for a one-second byte timeout.
+    // The 10000-byte cap ends the search when no LEN line appears. An empty result means failure,
+    // as it does for a one-second byte timeout.
+    qsizetype lineStart = 0;
     while (block.size() < 10000) {
         if (transport.ReadFromDevice(&byte, 1, 1000) < 1) {
             return {};
         }
         block += byte;
-        const qsizetype n = block.size();
-        // The block ends at a carriage return whose line is "LEN:" plus four characters that parse
-        // to the block's size so far. For example, "LEN:0372\r" ends a 372-byte block, its own
-        // nine bytes included.
-        if (n >= 9 && byte == '\r' && block.mid(n - 9, 4) == "LEN:" &&
-            block.mid(n - 5, 4).toInt() == n) {
+        if (byte != '\r' && byte != '\n') {
+            continue;
+        }
+        // The block ends with the first line that starts with "LEN:", whatever length it states, so
+        // that a wrong length reaches the test. "LEN:" inside an SMS text does not start a line.
+        if (byte == '\r' && block.mid(lineStart, 4) == "LEN:") {
             return block;
         }
+        lineStart = block.size();
     }
     return {};
 }
@@ -56,10 +77,10 @@
     wav.replace(0, 4, "RIFF");
     qToLittleEndian<quint32>(quint32(36 + dataBytes), wav.data() + 4);
     wav.replace(8, 8, "WAVEfmt ");
-    // The samples follow a repeating byte pattern, so a shifted or truncated copy would not
-    // compare equal.
+    // i * 7 alone repeats every 256 bytes, so a copy whose buffer-sized blocks traded places would
+    // compare equal. i / 251 does not line up with powers of two and sets such blocks apart.
     for (int i = 44; i < wav.size(); ++i) {
-        wav[i] = char(i * 7);
+        wav[i] = char(i * 7 + i / 251);
     }
     return wav;
 }
@@ -150,7 +171,24 @@
     // The CR LF endings inside the block count toward its length. The line feed after the LEN line
     // does not, and it is read separately below.
     EXPECT_TRUE(block.endsWith("\r\nLEN:0" + QByteArray::number(block.size()) + "\r"));
+    EXPECT_EQ(StatedLength(block), block.size());
     EXPECT_EQ(Read(1), QByteArray("\n"));
+}
+
+TEST_F(SimulatedDiallerLink, ABlockStatingAWrongLengthIsReadWholeWithThatLength) {
+    // 18 bytes of version line, 17 of name line and 9 of LEN line make 44, not 99. The "LEN:" in
+    // the quoted text must not end the block.
+    const QByteArray wrong = "VER:SW 3.25, HW 1\r"
+                             "NAM:1,\"LEN:0030\"\r"
+                             "LEN:0099\r";
+    DiallerLineBehaviour behaviour;
+    behaviour.ReplacedReplies = {std::pair(QByteArray("dnld all;"), wrong)};
+    dialler.SetBehaviour(behaviour);
+    ASSERT_TRUE(SendCommand(transport, "dnld all;"));
+    const QByteArray block = ReadSettingsBlock(transport);
+    EXPECT_EQ(block, wrong);
+    EXPECT_EQ(block.size(), 44);
+    EXPECT_EQ(StatedLength(block), 99);
 }
 
 TEST_F(SimulatedDiallerLink, OlderFirmwareTakesOneInputPerAddAndMergesTheNumber) {
@@ -158,7 +196,10 @@
     // Firmware 3.24 refuses the & form. Separate adds with the same number fill one contact rather
     // than two.
     ASSERT_TRUE(SendCommand(transport, "add,2&5,0123456781,s;"));
-    EXPECT_FALSE(ExpectSuccess(transport));
+    // The refusal has to arrive as a line of its own; silence does not count as one.
+    QByteArray line;
+    ASSERT_TRUE(ReadResponseLine(transport, line, 25, 1000));
+    EXPECT_EQ(line, QByteArray("Error\r"));
     ASSERT_TRUE(SendCommand(transport, "add,2,0123456781,s;"));
     EXPECT_TRUE(ExpectSuccess(transport));
     ASSERT_TRUE(SendCommand(transport, "add,5,0123456781,s;"));
@@ -236,13 +277,16 @@
     ASSERT_TRUE(SendCommand(transport, "upl 1;"));
     QByteArray line;
     ASSERT_TRUE(ReadResponseLine(transport, line, 25, 1000));
+    EXPECT_EQ(line, QByteArray("Ready...\r"));
     QElapsedTimer timer;
     timer.start();
-    transport.WriteToDevice(wav, true);
+    EXPECT_EQ(transport.WriteToDevice(wav, true), quint32(wav.size()));
     ASSERT_TRUE(ReadResponseLine(transport, line, 25, 1000));
     EXPECT_EQ(line, QByteArray("Success!\r"));
     // 12800 bytes of ten bits at 256000 baud take half a second.
     EXPECT_GE(timer.elapsed(), 480);
+    // Pacing delays the bytes but neither loses nor reorders them.
+    EXPECT_EQ(dialler.VoiceMessage(1), wav);
     // Every byte is counted by the time the program has read it: the
     // command and the message in, the echo and both lines out.
     EXPECT_EQ(dialler.Traffic().Received, 6 + wav.size());
